The CSV output does not always read back as the table it came from. Names of columns go into the header without quoting, so a name that holds a comma, a quote or a line break changes the number of fields or lines in the header. In a table with a single column, a row whose cell is empty or not finite comes out as a blank line, which many readers skip, so the row is lost. The header should follow the same quoting rule as the cells, and such a row should stay a record with one empty field. Other CSV output stays as it is.

The CSV output promises RFC 4180: a header, then a line for each row. Both cases break that promise in asCsv, and for different reasons. The cells pass through csvField, which quotes text where needed, but the header passes through a lambda that returns column.name unchanged. Separately, addLine joins the fields with commas and ends the line with CRLF, without considering what a line looks like when its only field is empty.

Take a table with one column named `depth, max` and one row holding 1.5. The present lines give the header `depth, max`, which a reader takes as two fields, above a row with one field. With the name quoted, the header is `"depth, max"` and both lines have one field. Column describes its name as a word in small letters, so ordinary names such as `length` contain nothing to quote and their header stays the same. Still, nothing in Column's type enforces that description, and the writer is the place that knows what CSV can hold unquoted.

The second case needs no odd name. With one column `length` and the rows 1.5, NaN and 2.5, csvField turns NaN into an empty string, so the present output is `length`, `1.5`, a blank line and `2.5`. A reader that skips blank lines finds two rows instead of three, and every row after the gap moves up by one. With the change, the third line is `""`, which is a record with one empty field. The same happens for a std::monostate cell and for an empty string, because all three produce an empty field.

For the header, the simplest idea is to pass column.name to csvField, since a Cell can hold a std::string. That would work, but it wraps a name in a variant and sends it through asText with a count of decimals, only to reach the quoting at the end. I prefer to move the quoting into its own function, csvQuoted, which takes text and returns one field. csvField then handles the kinds of cell and hands the text of strings and booleans to csvQuoted, and the header calls csvQuoted directly. The test for special characters and the doubling of quotes move over unchanged, so cells are quoted exactly as before.

For the blank line, csvField cannot decide, because it sees one cell and does not know whether there are neighbours. Quoting every empty field would also solve it, but it would change the output of wide tables, where an empty field between commas is already clear. So the decision belongs in addLine. I remember the size of text before the fields are added and compare it afterwards. If nothing was added although there are cells, there was exactly one field and it was empty, since two or more fields always leave at least one comma.

A row with no cells at all remains a blank line, because it has no field to represent. Two empty cells still give a single comma. As the header uses the same addLine, a single column with an empty name also becomes `""` instead of a blank line. Comparing sizes costs almost nothing per row, and the fields are still appended straight to text, so a long table needs no extra string for each line.

The comment on Cell says that an empty cell is written as nothing in CSV. The value is still empty when it is read by the RFC 4180 rules, so I consider that compatible, but the two quote characters are a visible difference for anyone who compares files byte by byte. The program's tests also load a file written by asCsv, so its own reader matters here. It probably takes `""` as an empty field, but that still has to be checked. The description at the top should mention both rules, as it already states the line ends.

Tests should pin down the exact text for a one-column table with a NaN, a std::monostate and an empty string between two numbers, where each of the three gives `""`. Another case should use column names with a comma, a quote and a line break, and expect the name `a"b` as `"a""b"`. A table with two columns and a row of two empty cells should still give a lone comma, which guards against quoting too much. The existing exact comparison for sampleReport should pass without changes, provided that its table has several columns with plain names, as is probably the case.

@@ -2,8 +2,9 @@
  * Turns a Report into JSON, CSV or text. JSON starts with schema, schema_version and program, then
  * gives each field and each table in the report's order; ordered_json keeps keys in the order they
  * are inserted. Tables are assembled as strings, a row a line, instead of as one Json value. CSV
- * holds only the table named by csvTable, with CRLF line ends. Text gives report.lines first, then
- * every table that has a title.
+ * holds only the table named by csvTable, with CRLF line ends. Names of columns are quoted by the
+ * same rule as cells, and a line whose only field is empty is written as "", not as a blank line.
+ * Text gives report.lines first, then every table that has a title.
  */
 #include "output/writers.h"
 
@@ -99,6 +100,18 @@
                      [](const Column& column) { return column.isOnlyInFiles; });
 }
 
+/// Text as one field of CSV: in quotes if it holds a comma, a quote or a line end.
+std::string csvQuoted(std::string text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  // Doubles every quote and skips past the quote just inserted; a"b becomes "a""b".
+  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) {
+    text.insert(at, 1, '"');
+  }
+  return '"' + text + '"';
+}
+
 std::string csvField(const Cell& cell) {
   if (const auto* value = std::get_if<double>(&cell)) {
     // Non-finite numbers become empty fields.
@@ -111,15 +124,7 @@
     return {};
   }
   // Strings and booleans go through asText, so booleans become "yes" or "no".
-  std::string text = asText(cell, 0);
-  if (text.find_first_of(",\"\r\n") == std::string::npos) {
-    return text;
-  }
-  // Doubles every quote and skips past the quote just inserted; a"b becomes "a""b".
-  for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) {
-    text.insert(at, 1, '"');
-  }
-  return '"' + text + '"';
+  return csvQuoted(asText(cell, 0));
 }
 
 }  // namespace
@@ -142,15 +147,20 @@
                                   [&](const Table& t) { return t.name == report.csvTable; });
   std::string text;
   const auto addLine = [&](const auto& cells, auto asField) {
+    const std::size_t start = text.size();
     const char* separator = "";
     for (const auto& cell : cells) {
       text += separator + asField(cell);
       separator = ",";
     }
+    // A single empty field would leave a blank line, which many readers skip; "" keeps the row.
+    if (!cells.empty() && text.size() == start) {
+      text += "\"\"";
+    }
     // Each CSV line ends in CRLF.
     text += "\r\n";
   };
-  addLine(table->columns, [](const Column& column) { return column.name; });
+  addLine(table->columns, [](const Column& column) { return csvQuoted(column.name); });
   for (const std::vector<Cell>& row : table->rows) {
     addLine(row, csvField);
   }
